The dialog that names a value-list entry takes whatever is typed without comment. A user can leave the name blank, or give the entry a name that another loaded entry already has, and only finds out later in a list with two rows that look alike. While the name is being typed, the dialog should tell the user when it is blank or already taken, and in the second case give the number of the other entry. Blanks at either end should not hide a match. This is advice only: every way of closing the dialog must keep its present effect.

The dialog binds cxDBTextEdit1 to StatusValue and cxDBTextEdit2 to StatusName on one row of the screen's ADOTable_detail, and nothing between those bindings and the button connections looks at what the name says. The name edit is limited to 20 characters, and that is the only restriction set on it here. When the dialog closes without 取消, done calls m_binder->post(), which writes the text into the row as it stands.

The need follows from what the name is for. The value-list screen also serves as the picker for the list bound to a table and column, so a person chooses entries by reading them. Two entries with the same name, or one with no name, are hard to tell apart there. The best moment to say so is while the user is typing the name, and this dialog already has everything the check needs: the model with the other entries, and the row being named.

The obvious alternative is to refuse the name in done. I decide against it because done is also where Esc and the close box end up, and the class describes any close other than 取消 as keeping the entry. Refusing there would either trap the user in the dialog or give Esc a new meaning. Books may also already hold entries with equal names, and opening the dialog on one of them must not become a dead end. A message box on 确定 has a milder form of the same problem, since it adds a step to a close that has none today. A line of text beside the edit informs the user and changes no outcome.

So I put a label under the name edit, in the field column of the same form layout, and fill it from a small function that takes the binder and the current text. It returns one of two sentences, or an empty string when there is nothing to say. A second function does the search: it walks the model's rows and returns the first one, other than the entry's own, whose trimmed StatusName equals the trimmed text, or -1. Keeping the text and the search apart from the constructor leaves the constructor with building and connecting only.

Leaving out the entry's own row matters most. If the dialog opens on an entry already named 瓶, the row itself holds 瓶, and a search that included it would accuse the entry of clashing with itself. The binder knows its row, so I ask it each time instead of keeping a second copy of the index. If that row is -1 or beyond the model's rows, the hint stays empty, because done does nothing with such a row and advice about a name that will not be stored would only confuse.

Take a list where entry 1 is 箱, entry 2 is 瓶, and the new entry is in the third row. With the present code, typing 瓶 followed by a space shows nothing, and 确定 posts the text. With the new code the text is trimmed to 瓶, the second row matches, and the label reads 编号 2 已经使用这个名称。 Pressing 确定 still posts exactly what was typed, trailing space included, since the trimming serves the comparison only. If the user goes on to type 瓶盖, no row matches and the label is empty again.

The second example is a blank name. An empty edit, or one holding only spaces, shows nothing special today. The new code answers 名称还没有填写。 before it searches at all, so two nameless entries are not reported as sharing a name. The hint is also computed once right after binding, so an entry that opens without a name shows this sentence before the first keystroke.

The comparison is case-sensitive. Names that differ only in letter case, such as kg and KG, can be told apart on screen and may be meant, so I do not call them taken. The search covers the rows loaded in ADOTable_detail. These are probably just the entries of the current list, because the model supports a master filter for this purpose, but that still has to be checked in the screen. If the table held several lists at once, the same name in another list would trigger the hint.

I listen to textChanged rather than textEdited, so that text put into the edit by code updates the hint as well. The connection goes through Guard::connect like the two buttons, so an error in the check is reported in the same way as theirs. Walking the rows on each change should be cheap, since a value list is probably short.

Some layout details keep the dialog steady. The label has a minimum height of one text line, so the buttons do not jump when the hint comes and goes. Its format is plain text, because the entry number comes from the data. I also move the two field names into constants, so that the binding and the check cannot drift apart.

A test should build the screen with a few entries, open the dialog on one of them and read the label for a blank name, for another entry's name with a trailing space, for the entry's own name and for an unused name. It should also press 确定 while a hint is showing and check that the typed name is in the row, and press 取消 on an inserted row and check that the row is gone. Those last two checks pin down that the hint stays advice.

@@ -3,6 +3,9 @@
  * through a RowBinder, to that entry's row in the screen's ADOTable_detail, so the screen must
  * exist with its entry current before this dialog is built. On closing, done either posts the
  * bound edits into that row or, after 取消, reverts a row still marked Inserted.
+ *
+ * While the name is typed, a hint below it tells when it is blank or already the name of another
+ * loaded entry. The hint is advice only: it never keeps the dialog open or changes what is posted.
  */
 #include "Sys_TableFieldStatus_Edit.h"
 #include "Guard.h"
@@ -13,9 +16,12 @@
 #include "ScreenOpener.h"
 #include "Sys_TableFieldStatus.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +30,40 @@
 namespace {
 const ScreenOpener::Registration registration(QStringLiteral("TSys_TableFieldStatus_Edit_Frm"),
                                               [] { return new TSys_TableFieldStatus_Edit_Frm(); });
+
+// The fields of an entry that the edits are bound to and that the name hint reads.
+const QString kValueField = QStringLiteral("StatusValue");
+const QString kNameField = QStringLiteral("StatusName");
+
+// The first row other than `ownRow` whose name, without blanks at either end, is `name`; or -1.
+int otherRowNamed(const BatchTableModel* detail, int ownRow, const QString& name)
+{
+    const int nameColumn = detail->fieldIndex(kNameField);
+    if (nameColumn < 0)
+        return -1;
+    for (int row = 0; row < detail->rowCount(); ++row) {
+        if (row != ownRow && detail->value(row, nameColumn).toString().trimmed() == name)
+            return row;
+    }
+    return -1;
+}
+
+// What the user should know about `text` as the name of the binder's entry; empty when there is
+// nothing to say, or no entry that the name would be posted into.
+QString nameHint(const RowBinder* binder, const QString& text)
+{
+    const BatchTableModel* detail = binder->model();
+    const int ownRow = binder->row();
+    if (!detail || ownRow < 0 || ownRow >= detail->rowCount())
+        return QString();
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("名称还没有填写。");
+    const int other = otherRowNamed(detail, ownRow, name);
+    if (other < 0)
+        return QString();
+    return QStringLiteral("编号 %1 已经使用这个名称。").arg(detail->value(other, kValueField).toString());
+}
 }
 
 TSys_TableFieldStatus_Edit_Frm::TSys_TableFieldStatus_Edit_Frm(QWidget* parent) : QDialog(parent)
@@ -48,6 +88,15 @@
     cxDBTextEdit2->setMinimumWidth(220);
     form->addRow(QStringLiteral("编号："), cxDBTextEdit1);
     form->addRow(QStringLiteral("名称："), cxDBTextEdit2);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Label_NameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // One line is kept free for the hint, so the buttons stay in place when it comes and goes.
+    hint->setMinimumHeight(fontMetrics().height());
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    hint->setPalette(hintPalette);
+    form->addRow(QString(), hint);
     root->addLayout(form);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -64,8 +113,13 @@
     // The binder takes the screen's current entry row at construction; a row of -1 (no current
     // entry) leaves done with nothing to post or revert.
     m_binder = new RowBinder(detail, Sys_TableFieldStatus_frm->currentEntryRow(), this);
-    m_binder->bind(cxDBTextEdit1, QStringLiteral("StatusValue"));
-    m_binder->bind(cxDBTextEdit2, QStringLiteral("StatusName"));
+    m_binder->bind(cxDBTextEdit1, kValueField);
+    m_binder->bind(cxDBTextEdit2, kNameField);
+
+    // Shown once for the name that the entry already has, then after each change of the text.
+    const auto showHint = [this, hint] { hint->setText(nameHint(m_binder, cxDBTextEdit2->text())); };
+    Guard::connect(cxDBTextEdit2, &QLineEdit::textChanged, this, showHint);
+    showHint();
 
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     Guard::connect(cxButton2, &QPushButton::clicked, this, [this] {
@@ -94,6 +148,7 @@
             if (detail->rowState(row) == BatchTableModel::RowState::Inserted)
                 detail->revertRow(row);
         } else {
+            // The name goes in as typed, whatever the hint says about it.
             m_binder->post();
         }
     }
